Spatial triggers are meant to stay off while scripts run for a map update, an explosion or a trigger check. That breaks when one of these runs starts inside another. If a map script's procedure sets off an explosion, the explosion's damage run switches triggers back on when it finishes, although the outer run still has procedures to execute. Objects moved by those procedures then set off triggers, depending on script order. Triggers should stay off until the outermost of these runs ends, and be on after it as they are today.

Three functions switch the spatial triggers off around a batch of procedures: `scr_check_spatials`, `scr_exec_map_update_scripts` and `scr_explosion_damage_scripts`. Each calls `scr_spatials_disable` before it gathers its sids and calls `scr_spatials_enable` once its loop is done. Behind both calls stands the single bool `spatials_enabled`. Its comment already admits the weakness: one enable ends any number of disables, including those of an outer caller that is still running.

The cause is therefore the unconditional enable at the end of each function. It is right for a run that nothing encloses, but wrong for a run that was started by a procedure of another run. The inner function has no record that the triggers were already off when it began, so it turns them on for a caller that still relies on them being off.

Such nesting is plausible. The blast code in the rules calls `scr_explosion_damage_scripts`, the frame code runs the map update scripts, and the animation driver calls `scr_check_spatials` whenever an object changes its tile. A script procedure can probably reach the first and the last of these through the game functions it calls, although I still have to check which built-ins act at once and which only raise a request for later.

Take a map update with two collected sids, A and B. A's procedure sets off an explosion, and B's procedure moves a critter onto a trigger's tile, say tile 1000. Today the outer run sets `spatials_enabled` to false, the explosion sets it to false again and then to true, and B runs with it true. The check for tile 1000 passes the `!spatials_enabled` test, runs the trigger's procedure and returns 1. If B comes before A, the flag is still false, the same check returns 0 and the trigger stays quiet. The result depends on list order, which no script author can be expected to foresee.

`scr_check_spatials` suffers in a worse way. Its comment promises that a nested call returns 0, so an object moved by a trigger's procedure sets off nothing further. If the first procedure in `fired` causes an explosion, that promise is void for the rest of the loop. A second procedure that moves an object onto a trigger tile then enters the function again and runs more trigger procedures, possibly the same ones.

The simplest idea is to save the flag at the start and restore it at the end. I don't want that for an outermost run, because the comment on `scr_exec_map_update_scripts` says that the triggers are on afterwards, whatever their state was before. Some map loading path may switch them off and count on the enter scripts to switch them on again. A plain restore would leave them off there, and the map would silently lose its triggers. So the outermost run has to go on enabling them without condition.

The other idea is to turn `spatials_enabled` itself into a count, so that each enable cancels one disable. That would change the meaning of `scr_spatials_enable` and `scr_spatials_disable` for any module that calls them directly, and one unpaired disable elsewhere would keep the triggers off for good. I prefer to leave the two public functions and the bool as they are, and to count only the runs in this file.

I put that into a small scope class, `SpatialsHold`, with a file-local counter `spatial_holds`. The constructor computes `enable_after_`, which is true when no other hold is alive or when the triggers are on at that moment, and then switches them off. The destructor switches them on or off according to that value. The second half of the condition covers a procedure that explicitly called `scr_spatials_enable` during an outer run: a nested run then gives back the enabled state it found, just as it does now.

In the A and B example, the map update's hold finds `spatial_holds` at 0 and stores true, and the counter becomes 1. The explosion's hold finds 1 and a false flag, so it stores false and the counter becomes 2. When the explosion ends, the counter drops to 1 and the flag stays false, so B's move onto tile 1000 makes `scr_check_spatials` return 0. When the map update ends, the counter is 0 and the flag is true. An explosion with nothing around it stores true and leaves the triggers on, as today.

A scope object fits better than a pair of begin and end helpers. The counter has to be balanced on every way out, since a missed decrement would make every later run count as nested, and the triggers could then remain off. The destructor takes care of that even if somebody adds an early return to one of these functions later. It runs after the return value has been computed, so the 1 from `scr_check_spatials` and the 0 from the explosion function are unaffected. Copying is deleted, because a copy would decrement the counter twice.

Two comments need to follow. The one on `spatials_enabled` should still say that the flag is no count, but also that the runs over scripts nest safely. The one on `scr_exec_map_update_scripts` should limit its "on afterwards" promise to a run that is not nested. What callers can notice is confined to nested runs: after an inner run ends, `scr_spatials_enabled` reports 0 where it used to report 1, and a trigger check for an object moved after that point returns 0.

A test should pin down both sides. With two scripts in a map update, the first causing an explosion and the second moving an object onto a trigger, the trigger must not fire, and `scr_spatials_enabled` must give 1 once the update returns. A second case should call `scr_spatials_disable`, run a lone explosion and expect 1 afterwards, because that guards the behaviour a plain restore would lose. A third should place the explosion inside a trigger's own procedure and check that the remaining procedures in `fired` set off nothing further.

@@ -40,8 +40,9 @@
 // True from scr_game_init to scr_game_exit; scr_enable refuses to switch scripts on outside that
 // span.
 bool game_scripts_initialised = false;
-// A plain flag, not a count: one enable ends any number of disables, including those of an outer
-// caller that is still running.
+// A plain flag, not a count: one call of scr_spatials_enable ends any number of calls of
+// scr_spatials_disable. The runs over scripts in scripts.cpp can nest, so they switch the flag
+// through SpatialsHold, which gives an outer run back the state it had.
 bool spatials_enabled = false;
 
 namespace {
@@ -662,6 +663,40 @@
 
 // Spatial triggers -------------------------------------------------------------
 
+namespace {
+
+// The number of SpatialsHold objects alive: one for each run of procedures in progress.
+int spatial_holds = 0;
+
+// Keeps the spatial triggers off while one of the functions below runs its procedures. Such a
+// procedure may start another run, for example by setting off an explosion during a map update.
+// The inner run gives the triggers back as it found them, which is off unless a procedure has
+// called scr_spatials_enable itself. The end of the outermost run always switches them on,
+// whatever their state was before it.
+class SpatialsHold {
+ public:
+  SpatialsHold() : enable_after_(spatial_holds == 0 || spatials_enabled) {
+    ++spatial_holds;
+    scr_spatials_disable();
+  }
+  ~SpatialsHold() {
+    --spatial_holds;
+    if (enable_after_) {
+      scr_spatials_enable();
+    } else {
+      scr_spatials_disable();
+    }
+  }
+  // A copy would count the end of one run twice.
+  SpatialsHold(const SpatialsHold&) = delete;
+  SpatialsHold& operator=(const SpatialsHold&) = delete;
+
+ private:
+  const bool enable_after_;
+};
+
+}  // namespace
+
 Script* scr_find_first_at(int elevation) {
   spatial_cursor = {script_lists[kScriptSpatial].head, 0, elevation};
   return next_spatial();
@@ -686,8 +721,9 @@
   if (tile < kSpatialFirstTile || !spatials_enabled) return 0;
 
   // While the procedures run, a nested call returns 0 at the test above, so an object they move
-  // sets off no further triggers.
-  scr_spatials_disable();
+  // sets off no further triggers. This also holds after a procedure has caused an explosion, whose
+  // own run over scripts ends before this one.
+  const SpatialsHold hold;
   // The triggers first, then their procedures: a procedure may add or
   // remove records.
   std::vector<int> fired;
@@ -699,7 +735,6 @@
     if (scr_set_objs(sid, object, nullptr) == -1) continue;
     exec_script_proc(sid, kScriptProcSpatial);
   }
-  scr_spatials_enable();
   return 1;
 }
 
@@ -722,9 +757,10 @@
 }
 
 // `proc` indexes procs directly and must be a valid procedure number. Spatial triggers are off
-// throughout and on afterwards, whatever their state was before.
+// throughout. Afterwards they are on, whatever their state was before, except when this run was
+// started by a procedure of another run: that one gets back the state it had.
 void scr_exec_map_update_scripts(int proc) {
-  scr_spatials_disable();
+  const SpatialsHold hold;
   bool enter = proc == kScriptProcMapEnter;
   // The map's own script runs ahead of the others on update and exit. On entering it is not run
   // here at all, as the collection below leaves it out in every case.
@@ -744,7 +780,6 @@
     if (enter) scr_set_fixed_param(sid, fixed);
     exec_script_proc(sid, proc);
   }
-  scr_spatials_enable();
 }
 
 void scr_map_enter_scripts() { scr_exec_map_update_scripts(kScriptProcMapEnter); }
@@ -764,8 +799,10 @@
   return scr_ptr(map_script_id, &script) == 0 && script->override != 0 ? 1 : 0;
 }
 
+// Spatial triggers are treated as in scr_exec_map_update_scripts. An explosion may well be set off
+// by a procedure of another run, which must not find the triggers on when this one returns.
 int scr_explosion_damage_scripts(Object* source, int tile, int radius, int elevation) {
-  scr_spatials_disable();
+  const SpatialsHold hold;
   std::vector<int> sids;
   // Items are measured from their owner's tile and skipped without an owner. Spatials are measured
   // from their own tile, and their trigger radius plays no part.
@@ -803,7 +840,6 @@
     script->target = source;
     exec_script_proc(sid, kScriptProcDamage);
   }
-  scr_spatials_enable();
   return 0;
 }
 
